The typed table tests do not check what a repeated TypedTablesInit does within a test. Cover calling it while tables hold records, after a release and after a refused attempt, so that a regression that loses records or blocks recovery gets noticed.

The header makes three promises about TypedTablesInit that matter when it is called more than once. It answers 0 when the registry already exists, the tables refuse everything after a release only until the next init, and a refusal is reported as kStructMemory. The test of the refused registry stops once it has checked that the error trail holds kStructMemory and kStructFunc. It therefore does not show whether the registry can still be created when memory is available again.

The first case needs a table with content, because the return value alone proves little. An Init that built a second registry would also answer kOk while the old tables became unreachable. I store 31 at index 2, which gives a count of 3, and call Init again. The count must still be 3, the record must still be 31, and the pool's liveCount must not move. With a registry that was wrongly replaced, the count would probably read 0, and today's lines around this place would not notice.

The same test then releases the registry and initialises it once more. Now the opposite result is right: TypedTablesReady is true, but the table that had 3 records has a count of 0. I keep this in a separate test instead of extending the one that ends with the released registry, because a new Init there would change the state in which that test hands over to its teardown.

For the refused case I continue the existing test, since the failure is already set up there. Init must now answer kOk and the registry must be ready, while RecordedError still holds status 176, because the trail keeps the first error for the rest of the run. I make no claim about liveCount here, since the pool counts refused allocations too. TypedTablesInitTest adds nothing to RuntimeTest, whose teardown fails on a live block, so this test has to call TypedTablesRelease itself.

@@ -161,6 +161,21 @@
     EXPECT_EQ(TableCount(kTable + 1), 0);
 }
 
+TEST_F(TypedTablesTest, RepeatedInitKeepsTablesUntilTheyAreReleased) {
+    Put(kTable, 2, 31);
+    const std::int16_t live = PoolSnapshot().liveCount;
+    // The registry exists already, so Init must neither replace it nor take another block.
+    ASSERT_EQ(TypedTablesInit(), status::kOk);
+    EXPECT_EQ(PoolSnapshot().liveCount, live);
+    EXPECT_EQ(TableCount(kTable), 3);
+    EXPECT_EQ(At(kTable, 2), 31);
+    // After a release the next Init starts over with empty tables.
+    TypedTablesRelease();
+    ASSERT_EQ(TypedTablesInit(), status::kOk);
+    EXPECT_TRUE(TypedTablesReady());
+    EXPECT_EQ(TableCount(kTable), 0);
+}
+
 // This fixture does no TypedTablesInit in SetUp, so each test starts without a registry.
 class TypedTablesInitTest : public testing::RuntimeTest {};
 
@@ -174,6 +189,11 @@
     // failure happened.
     EXPECT_EQ(RecordedError().status, status::kStructMemory);
     EXPECT_EQ(RecordedError().step, step::kStructFunc);
+    // With memory available again Init succeeds, and the first error stays on record.
+    EXPECT_EQ(TypedTablesInit(), status::kOk);
+    EXPECT_TRUE(TypedTablesReady());
+    EXPECT_EQ(RecordedError().status, status::kStructMemory);
+    TypedTablesRelease(); // this fixture's TearDown does not release the registry
 }
 
 } // namespace
